The player test exports a show and checks that it loads and plays, but it covers just the intact file. An exported player is copied around as a single file, so a copy that stops early is a likely kind of damage. Nothing here checks that a show cut short is refused rather than half loaded, or that the export keeps the language it is given. The export step can also leave the player resource pointing at freed bytes when an assertion fails midway. Please cover truncated exports and the language, and make the export clean up after itself.

The present test builds a two-scene show, writes it behind the real player with WritePlayerProgram, and checks that GetPEImageEnd of the result equals the player's size. It then goes on to load the same file. Every check on the exported file concerns a complete one. The reader has three answers, Bare, Show and Refused, and Refused is the one that protects a user whose copy of the file is incomplete. This test does not ask for it.

The language has a similar gap. The test passes 0 to WritePlayerProgram. Zero is also the value a caller's variable usually starts with, so a reader that ignored the stored settings would give the same answer as one that read them. A useful check needs a non-zero language and a look at what FindPlayerShow reports for it.

There is a lifetime problem in the export step as well. SetPlayerResource receives a pointer into the local vector player, and the header says those bytes must outlive the run. The test clears the resource by hand after WritePlayerProgram. Between those two calls stands ASSERT_EQ on the scene count, which returns from the test when it fails, and WritePlayerProgram itself can raise. On either path the vector is destroyed while the resource still points at it, and a later test in the same process would see a player that no longer exists.

I want the second test to export in the same way as the first, so the export becomes a small helper, ExportShow, taking the path, the language and the show. Inside it, a scope object reads the player, hands it in and takes it back in its destructor. A manual reset before each early return would also work, but it is easy to forget and does not cover exceptions. The shape follows TListFactoryScope, which already does this for the list factory.

Keeping the scope inside the helper, rather than in the test body, preserves one property of the present order: the resource is gone before anything reads the exported file. A loading check that ran with the resource still set would resemble the player's own situation less closely. The image-end check therefore needs the player's size from another source, and std::filesystem::file_size of PlayerPath gives the same number that player.size() gives now.

For the truncation cases I derive the lengths from the file instead of writing them down, because the player's size changes with every build. The trailer is the four bytes of the marker, a 32-bit settings length and a 32-bit language, so the container must start 12 bytes behind the image. I assert that first, since the cuts are meaningful only if the start is right. I also assert that the whole file is longer than the start, so that there is a container to cut.

As an example, take a player of 100000 bytes and an exported file of 110012 bytes. FindPlayerShow should report a start of 100012 and the language 1. The cuts are then to 105012 bytes, halfway into the container; to 100012, a complete trailer with no container; and to 100004, the marker with no settings length. Each should give Refused. Under the present lines none of these files is ever made, so a reader that accepted the 105012-byte file would pass unnoticed.

The last cut goes back to the image, 100000 bytes in the same example. There the answer must change from Refused to Bare, because nothing stands behind the program any more. That boundary deserves its own check, since the two answers are easy to confuse. At this length I can also compare the file with the player byte for byte, which pins the promise that the player is written out unchanged; its size alone does not show that.

Refusal should also leave the target untouched. All the cuts load into one TPlayerShow, and after each refused load I check that its layer count is 0 and its label list is empty. The source show has two layers and two labels, so a partial load of either part would show. Reusing the object also means that anything left behind by one refused load would still be found after the next.

The frames need some care. The block store keeps its file in the per-user folder for the whole run, while TFreshHome deletes its folder at the end of a test. A second test in the same process could therefore meet a store whose folder is gone. I use frames of 16 x 12, which is 576 bytes each and well below the 8192 bytes above which frames go to the store. The first test keeps its default frame size, so its coverage of larger frames does not shrink.

I do not start the truncated players as processes. What the program prints or returns for a refused container still has to be checked in its main routine, and guessing a message here would make a fragile test. The file cut back to the image is byte-identical to the player that the first test already runs bare, so starting it would repeat that run. The new checks go through LoadPlayerShow, which the existing comment calls the player's own loading routine.

@@ -1,5 +1,6 @@
 // The player program as a process: bare it refuses at once; with a show
-// exported behind it, it plays.
+// exported behind it, it plays; with that show cut short, the player's own
+// loading routine refuses it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileBytes.h"
 #include "E2ESupport.h"
@@ -47,6 +49,23 @@
 using e2e::WaitFor;
 using e2e::WaitForEnd;
 
+// Hands the real player in for one scope and takes it back however the scope
+// is left: the bytes live no longer than that.
+struct TPlayerResourceScope {
+    const std::vector<uint8_t> Bytes = ReadFileBytes(PlayerPath());
+    TPlayerResourceScope() { SetPlayerResource(Bytes.data(), Bytes.size()); }
+    ~TPlayerResourceScope() { SetPlayerResource(nullptr, 0); }
+};
+
+// Writes the real player with Source behind it into Exe.
+void ExportShow(const std::string& Exe, int32_t LanguageID, test::TShowObjects& Source)
+{
+    const TPlayerResourceScope player;
+    TQXFile file;
+    file.FShow = &Source.Movie;
+    WritePlayerProgram(Exe, LanguageID, file);
+}
+
 }  // namespace
 
 TEST(Player, BareRefusesAndAnExportedShowPlays)
@@ -67,19 +86,14 @@
     EXPECT_NE(FileText(err).find("holds no show"), std::string::npos) << FileText(err);
 
     // A two-scene show behind the real player.
-    const std::vector<uint8_t> player = ReadFileBytes(PlayerPath());
-    SetPlayerResource(player.data(), player.size());
     test::TShowObjects source;
     source.Fill(3);
     for (int l = 0; l < source.Layers.Count(); ++l)
         source.Layers.GetLayer(l)->DeleteRange(2, 1, true);
     ASSERT_EQ(source.Layers.GetLayer(0)->Count(), 2);
-    TQXFile file;
-    file.FShow = &source.Movie;
     const std::string exe = home.Dir() + "/show.exe";
-    WritePlayerProgram(exe, 0, file);
-    SetPlayerResource(nullptr, 0);
-    EXPECT_EQ(GetPEImageEnd(exe), player.size());
+    ExportShow(exe, 0, source);
+    EXPECT_EQ(GetPEImageEnd(exe), std::filesystem::file_size(PlayerPath()));
 
     // The player's own loading routine finds the same show.
     TPlayerShow back;
@@ -99,3 +113,39 @@
         waitpid(pid, nullptr, 0);
     }
 }
+
+TEST(Player, AShowCutShortIsRefused)
+{
+    TFreshHome home;
+    test::TListFactoryScope lists;
+    test::TShowObjects source;
+    // Frames this small stay out of the block store, whose file may have gone
+    // with the home of an earlier test.
+    source.Fill(5, 16, 12);
+    const std::string exe = home.Dir() + "/cut.exe";
+    ExportShow(exe, 1, source);
+
+    const int64_t image = int64_t(std::filesystem::file_size(PlayerPath()));
+    const int64_t whole = int64_t(std::filesystem::file_size(exe));
+    int64_t start = 0;
+    int32_t language = 0;
+    ASSERT_EQ(FindPlayerShow(exe, start, &language), TPlayerFileKind::Show);
+    EXPECT_EQ(language, 1);
+    // The marker, the settings' length and the language: four bytes each.
+    ASSERT_EQ(start, image + 12);
+    ASSERT_GT(whole, start);
+
+    // Each cut goes deeper: into the container, to its start, into the trailer.
+    TPlayerShow back;
+    for (const int64_t size : {start + (whole - start) / 2, start, image + 4}) {
+        std::filesystem::resize_file(exe, std::uintmax_t(size));
+        EXPECT_EQ(LoadPlayerShow(exe, back), TPlayerFileKind::Refused) << "cut to " << size << " of " << whole;
+        EXPECT_EQ(back.Layers->Count(), 0);
+        EXPECT_TRUE(back.Movie->PlayData().FLabels.empty());
+    }
+
+    // Cut back to the image it is the bare player again, byte for byte.
+    std::filesystem::resize_file(exe, std::uintmax_t(image));
+    EXPECT_EQ(LoadPlayerShow(exe, back), TPlayerFileKind::Bare);
+    EXPECT_TRUE(ReadFileBytes(exe) == ReadFileBytes(PlayerPath()));
+}
